When a removed or replaced file is to get its old name back and another file has taken that name meanwhile, the return fails once the file is released. The file then stays behind in the parking folder, where users do not see it and where the next unmount clears it away, so its data is lost. Such a file should instead turn up in its old folder under a free name that is recognisably derived from the old one and keeps a usual extension. The file that holds the name must stay untouched, and the next synchronise should still report the failed return.

The trouble sits where `finish` meets `moveHome`. When a removal has a `homeFolder`, `finish` calls `moveHome`, which looks up `removal.home` in that folder. A free name leads to a rename, and a name that leads to the same inode only costs the file its parked name. A name that leads to another file answers `kEEXIST`. `finish` passes that error to `noteFailure` and does nothing more for the file.

Nobody makes up for that later. The work function in `release` answers true even when `finish` fails, and according to the comment at the top of the file, `end` then erases the entry. From that moment the file has one name, in the parking folder, and no entry that would bring it back. The class is documented to empty that folder at unmount, and also when a volume is mounted again after a crash. For a file that the user deleted this is right, but a file with a home is one that was meant to survive.

Take a file with inode 70 that is parked and has the home name `report.txt`, while inode 81 now has `report.txt` in the same folder. Today `moveHome` finds 81, compares it with 70 and answers `kEEXIST`. `finish` notes the error, and inode 70 stays in the parking folder. With the new code the same error makes `finish` try `report (restored).txt` next. If that name is free, the file is renamed there and is visible again.

The smallest alternative would be to keep the entry when `finish` fails, so that a later call tries again. That does not help here, because `release` runs once the kernel has let go of the file, and probably nothing calls it again for that inode before unmount. The name may also stay taken for as long as the volume is mounted. Another alternative is to replace the file that has the name, but that only moves the loss to a different file.

I also considered choosing the other name already in `giveBack`, at the first attempt. That would make the file visible sooner. However, `giveBack` gets a folder and a name from its caller, and the caller probably takes the file to be under exactly that name afterwards. While the file is still in use, the right name may also become free again. So the first attempt keeps insisting on the home name, and only the last one, in `finish`, settles for another.

Both attempts need the same three-way decision: rename to a free name, drop the parked name when the target is already this file, or answer `kEEXIST`. I therefore take the body of `moveHome` into a file-local function, `moveToFreeName`, which is given the source and the target as arguments. `moveHome` calls it with the home name, and `moveBeside` calls it with each spare name in turn. A small struct, `NameInFolder`, pairs a folder with a name, so that the two pairs are hard to mix up in a call. Everything new is local to this source file, so the class declaration stays as it is.

The check for the same inode matters for spare names too. If a spare name already leads to this very file, for instance through a hard link, the parked name is simply dropped and the file counts as restored. The lookup before the rename also stays, because the rename is given an empty `ItemRef` for a replaced item, and I do not want to depend on what the volume does with an occupied target. The gap between the lookup and the rename is the same one that `moveHome` has today.

The spare name should let people and programs recognise the file. The mark therefore goes in front of the extension, and `report.txt` stays a text file. A dot at the very start is no extension, so `.profile` becomes `.profile (restored)`. An ending of more than 16 bytes, counting its dot, is treated as part of the name. This also guarantees that the extension and the mark leave room for the stem.

Length needs care, since adding a mark to a long name could make the volume refuse it. NTFS allows 255 UTF-16 units, and UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes is always safe. Take 250 letters followed by `.txt`, which makes 254 bytes. The first mark takes 11 bytes and the extension 4, so the stem is cut to 240 bytes and the result has exactly 255. For names outside ASCII this cuts more than necessary, which I accept in exchange for not counting UTF-16 units.

The cut must not split a character, because the volume would refuse broken UTF-8. `spareName` therefore steps back while the first byte that is cut off is a continuation byte. With a stem of 130 two-byte characters and the extension `.md`, the room is 241 bytes. The byte at index 241 is a continuation byte, so the stem ends at 240.

If the first spare name is taken as well, the number in the mark counts up from 2, and 100 names are tried in total. I prefer a limit over an open loop, since each attempt is a lookup in the volume. When all 100 are taken, the file stays where it is today and the log says so. Any error other than `kEEXIST` ends the search at once, because a folder that cannot be read or a volume without room will not improve with a different name. That error is logged as well.

`finish` still calls `noteFailure` with the original `kEEXIST`, even when the file has found a spare name. The file is not where it was supposed to be, and the next `settle` is the way in which this class tells its callers so. Keeping that answer also means that whoever relies on the error today still gets it. The new log line states both names, so the file can be found.

A file without a home is not affected. The new branch in `finish` asks for `removal.homeFolder` as well as for the error, so an ordinary removal that fails is noted as before. The lock rules do not change either, because `finish` runs as work on a busy removal, and the new functions touch only the volume and the log.

A test should park a file, let a second file take its name, call `giveBack` and then `release`. It should find the first file's bytes under `report (restored).txt` and the second file's bytes under `report.txt`, and `settle` should answer `kEEXIST`. A second case should occupy the first spare name and expect `report (restored 2).txt`. A third should use the 254-byte name and one with multi-byte characters at the cut. It is also worth checking that `releaseAll` leaves the restored file in place, since the loss becomes final there.

@@ -4,8 +4,9 @@
  * waits while another thread has it busy, works on it without the lock, and hands it back with
  * end, which erases it when the work answers true; alone pairs the two, also when the work throws.
  * parkWhere chooses hidden entries and moves each into the parking folder through freeName, while
- * release and releaseAll do the real removal or move a file back to its home name. Failed removals
- * that nobody waits for go to failure_, which the next settle answers.
+ * release and releaseAll do the real removal or move a file back to its home name, or to a spare
+ * name beside it when another file has taken that. Failed removals and returns that nobody waits
+ * for go to failure_, which the next settle answers.
  */
 #include "hosts/fuse/removed_files.hpp"
 
@@ -25,10 +26,89 @@
 // Age after which settleOld parks a removal, measured against Removal::since.
 constexpr auto kLongOpen = std::chrono::seconds(1);
 
+// Longest spare name in bytes. NTFS allows 255 UTF-16 units, and UTF-8 text never has more of
+// those than it has bytes.
+constexpr size_t kSpareNameBytesMax = 255;
+// A longer ending, counted with its dot, is taken for a part of the name and not an extension.
+constexpr size_t kExtensionBytesMax = 16;
+// How many spare names are tried for one file.
+constexpr int kSpareNames = 100;
+
 // Running out of room while parking counts for less than other errors: parkWhere lets a later
 // error replace it, and settle drops it.
 bool isLackOfRoom(const fskit::Error& error) {
     return error.isPOSIX() && error.code() == kENOSPC;
+}
+
+// Whether a move failed because another file has the name.
+bool isTaken(const fskit::Error& error) {
+    return error.isPOSIX() && error.code() == kEEXIST;
+}
+
+// A name and the folder that it is in; refers to both.
+struct NameInFolder {
+    const ItemRef& folder;
+    const std::string& name;
+};
+
+// The name to try for a file whose home name is taken, by number from 1 on: for "a.txt" first
+// "a (restored).txt", then "a (restored 2).txt".
+std::string spareName(std::string_view home, int number) {
+    const size_t dot = home.rfind('.');
+    // A dot at the very start begins the name itself.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 &&
+                              home.size() - dot <= kExtensionBytesMax;
+    const std::string_view extension = hasExtension ? home.substr(dot) : std::string_view();
+    std::string_view stem = home.substr(0, home.size() - extension.size());
+    const std::string mark =
+        number == 1 ? std::string(" (restored)") : fmt::format(" (restored {})", number);
+    size_t room = kSpareNameBytesMax - mark.size() - extension.size();
+    if (stem.size() > room) {
+        // Never cut within a character: its bytes after the first have the form 10xxxxxx.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        stem = stem.substr(0, room);
+    }
+    return fmt::format("{}{}{}", stem, mark, extension);
+}
+
+// Moves a file to a name that is free; a name that this same file has already only costs it the
+// old one; a name that another file has answers EEXIST.
+Outcome<void> moveToFreeName(VolumeClient& volume, const ItemRef& item, uint64_t ino,
+                             const NameInFolder& from, const NameInFolder& to) {
+    const Outcome<std::optional<Found>> present = volume.find(to.folder, to.name);
+    if (!present) {
+        return present.error();
+    }
+    if (!*present) {
+        return volume.rename(item, from.folder, from.name, to.folder, to.name, ItemRef());
+    }
+    // Told by its number: once another name of the file has been replaced, the volume hands out a
+    // new item for it.
+    return Driver2::ino((*present)->attributes.fileID()) == ino
+               ? volume.remove(item, from.folder, from.name)
+               : Outcome<void>(fskit::fs_errorForPOSIXError(kEEXIST));
+}
+
+// Moves a file whose home name is taken to the first spare name that is free. The log tells where
+// it went, or why it stays where it is.
+void moveBeside(VolumeClient& volume, const ItemRef& item, uint64_t ino, const NameInFolder& from,
+                const NameInFolder& home) {
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const std::string spare = spareName(home.name, number);
+        const Outcome<void> moved = moveToFreeName(volume, item, ino, from, {home.folder, spare});
+        if (moved) {
+            log().info(fmt::format("{} is taken, its former file is now {}", home.name, spare));
+            return;
+        }
+        if (!isTaken(moved.error())) {
+            log().error(fmt::format("moving {} to {}: {}", from.name, spare,
+                                    moved.error().localizedDescription()));
+            return;
+        }
+    }
+    log().error(fmt::format("moving {}: all spare names of {} are taken", from.name, home.name));
 }
 
 } // namespace
@@ -168,27 +248,15 @@
         // fails.
         removal.homeFolder = folder.item.again();
         removal.home = name;
-        // Where this fails it is tried again when the file is released.
+        // Where this fails it is tried again when the file is released, and only then does a spare
+        // name do as well.
         return static_cast<bool>(moveHome(removal, file.ino));
     });
 }
 
 Outcome<void> RemovedFiles::moveHome(const Removal& removal, uint64_t ino) {
-    // A free home name gets the file renamed back; a home taken by this same file only loses the
-    // parked name; a home taken by another file answers EEXIST.
-    const Outcome<std::optional<Found>> present = volume_.find(removal.homeFolder, removal.home);
-    if (!present) {
-        return present.error();
-    }
-    if (!*present) {
-        return volume_.rename(removal.item, removal.folder, removal.name, removal.homeFolder,
-                              removal.home, ItemRef());
-    }
-    // Told by its number: once another name of the file has been replaced, the volume hands out a
-    // new item for it.
-    return Driver2::ino((*present)->attributes.fileID()) == ino
-               ? volume_.remove(removal.item, removal.folder, removal.name)
-               : Outcome<void>(fskit::fs_errorForPOSIXError(kEEXIST));
+    return moveToFreeName(volume_, removal.item, ino, {removal.folder, removal.name},
+                          {removal.homeFolder, removal.home});
 }
 
 Outcome<void> RemovedFiles::freeName(uint64_t ino) {
@@ -272,6 +340,12 @@
                                    ? moveHome(removal, ino)
                                    : volume_.remove(removal.item, removal.folder, removal.name);
     if (!done) {
+        // Left in the parking folder, the file would be removed with it. Under a spare name it is
+        // safe, but not where it should be, so the failure is noted all the same.
+        if (removal.homeFolder && isTaken(done.error())) {
+            moveBeside(volume_, removal.item, ino, {removal.folder, removal.name},
+                       {removal.homeFolder, removal.home});
+        }
         noteFailure(done.error(), removal.name);
     }
 }
@@ -291,7 +365,8 @@
     }
     alone(ino, [&](const Removal& removal) {
         finish(removal, ino);
-        // The entry goes even when finish fails; that failure is kept in failure_ instead.
+        // The entry goes even when finish fails; that failure is kept in failure_ instead. Nothing
+        // is tried again after this, so finish itself looks for a spare name where it needs one.
         return true;
     });
 }
